Two navigation window checks can pass without proving anything: the closed window keeping its old tab list, and a small table returning to row 1 and column 1. Make each start from a state where a wrong result would show, and confirm that reopening the window lists the new sheet.

After `form40->close()`, the test clicks `ToolButton8` and expects `tabs->count()` to stay at 2. That number proves something only if the click really creates a sheet, and nothing checks that it does. If the click had no effect, the model would still hold two tabs, the list would still show two rows, and the check would pass without testing the rule that a hidden window is not refreshed. The small-table case in the scroll test has a similar weakness. It clears the grid, fills cell (2, 2) and calls `NavigateTable(10)`, but nothing there first scrolls the view sideways. The left column is probably already 1, so a target that ignored columns would go unnoticed.

For the closed window, I assert that `model.tabs()` has three entries before comparing the list count with 2. I then show the window again with `ToolButton55`, followed by `qWait(0)` because the showing is queued. The list should now read goods.csv, Unnamed.csv, Unnamed.csv with row 2 current, since a new sheet goes on the last tab and becomes active. This also separates a list that waits while hidden from one that has stopped updating. If the click created nothing, the present check sees 2 and passes, whereas the new assertion sees 2 instead of 3 and stops the test.

For the small table, I go to the far corner first and assert that both `TopRow` and `LeftCol` are above 1. With ten whole columns in view and column 51 the last filled one, `LeftCol` is 42. A target that left the column alone would then end at 42, whereas starting from column 1 it would end at 1 and look correct. I empty cell (51, 201) instead of calling `ClearGrid` again, because rewriting the whole grid might reset the scroll position and undo the setup. A single cell write probably leaves the view where it is. Cell (2, 2) is then the last filled one, so the table is as small as before.

The assertions on the starting state are fatal because the comparisons after them mean little once the setup has failed. The exact left column depends on how many columns fit, so I only require it to be above 1. No program behaviour changes, and the existing expectations all stay.

@@ -110,7 +110,14 @@
     form40->close();
     // The closed window keeps its two rows even though ToolButton8 added another sheet.
     clickTool("ToolButton8");
+    ASSERT_EQ(model.tabs().size(), 3u);
     EXPECT_EQ(tabs->count(), 2);
+    // The next showing catches up: the new sheet is listed last and is current.
+    clickTool("ToolButton55");
+    QTest::qWait(0);
+    ASSERT_TRUE(form40->isVisible());
+    EXPECT_EQ(lines(tabs), (QStringList{u"goods.csv"_qs, u"Unnamed.csv"_qs, u"Unnamed.csv"_qs}));
+    EXPECT_EQ(tabs->currentRow(), 2);
 }
 
 TEST_F(NavigationWindows, ScrollTargets)
@@ -143,8 +150,13 @@
     // The popup menu holds eight target items and two separators.
     EXPECT_EQ(menu->actions().size(), 10);  // eight items and two separators
 
-    // A table smaller than the view stays at row 1 and column 1.
-    ClearGrid(*g, 300, 60);
+    // A table smaller than the view goes back to row 1 and column 1. The view starts at the far
+    // corner, and only the far cell is emptied, so that both the row and the column have to move.
+    form40->NavigateTable(10);
+    v = gridViewport(gridView());
+    ASSERT_GT(v.TopRow, 1);
+    ASSERT_GT(v.LeftCol, 1);
+    g->setCell(51, 201, QString());
     g->setCell(2, 2, u"x"_qs);
     form40->NavigateTable(10);
     v = gridViewport(gridView());
